The snare, the clap and the bell write the same value to the left and right channels, and the hat is one signal panned to a fixed spot. On headphones these sounds are points, and the clap does not sound like several hands. Give them a stereo image: the snare's rattle and the hat's hiss should spread, the clap's hands should come from different places, and the bell's strike should open wide and settle to the centre. The same seed must still give the same hit, existing calls must keep working, and mono playback should lose only a little level.

Three of these four voices are strictly mono. `voice_snare`, `voice_clap` and `voice_bell` each compute one value per frame and pass it to `mixer_add` as both left and right. `voice_hat` also computes a single `v` and only scales it by `pl` and `pr`, so it has a position but no width. All the noise in a snare, clap or hat comes from one `noise_source` and goes through one filter path.

The clap shows the weakness best. Its comment describes several hands landing a few milliseconds apart, but the three bursts share one envelope sum `e` and one output `v`. The hands differ in time and not in place, so the ear gets three ticks from one point.

The simplest way to widen noise is to run one independent generator per channel. That gives full width and no control over it. When the two channels are summed, the noises add as unrelated signals, so the mono result is a different hiss at a lower level. For drums that sit in the middle of the beat, I want to choose how wide each one is, and I want mono playback to stay close to the present sound.

So I use a mid and side pair. One generator, `mid`, feeds both channels equally; a second one, `side`, is added on the left and subtracted on the right. `mid` takes the caller's seed unchanged, so at width 0 both channels would carry exactly the noise that the voices use today. The weights are the width for `side` and `sqrt(1 - width * width)` for `mid`. Their squares add up to 1, so each channel keeps its average power at any width, given that the two generators are uncorrelated.

Take the snare with a width of 0.6, which makes the weights 0.8 and 0.6. Suppose `mid` yields 0.5 and `side` yields 0.2 on some frame. Today the filter input is 0.5 and the result goes to both channels. With the pair, the left filter gets 0.4 + 0.12 = 0.52 and the right one gets 0.4 - 0.12 = 0.28. Their average is 0.4, which is 0.8 times the present input. In mono the rattle is therefore the present rattle about 1.9 dB down.

Filters carry state, so one `svf` cannot serve two different signals. The header also says that there should be one instance per voice and channel. The snare and the clap therefore need two filters each, and the hat needs four, because it chains a high-pass and a low-pass. This costs more work per frame, but the song is rendered offline, so that does not matter much.

Not everything in these drums should spread. The snare's pitched body gives the hit its weight, so `b` goes into both channels unchanged and only the rattle differs. In the hat, the output of `metal_cluster` stays common to both channels ahead of the filters, and the existing `pl` and `pr` still place the result. I give the hat a smaller width, 0.4, because it already has its own place and should stay recognisable there.

For the clap, wide noise alone would still put all three hands in the same place. Each burst needs its own left and right weight, so the envelope becomes two sums, `el` and `er`. I avoid `pan_gains` here. It is an equal-power pan, so its centre gain is probably below 1, and using it would change the clap's overall level. Weights of `1 - pan` and `1 + pan` always add up to 2, so the average of `el` and `er` equals today's `e`. With pans of -0.4, 0.4 and 0, the first hand is left, the second right and the third central.

Some numbers make this concrete. At t = 0.0005 the first burst has just finished its attack, and the later bursts and the tail have not begun. Today `e` is about 1. In the new form `el` is about 1.4 and `er` about 0.6, a difference of roughly 7 dB. At t = 0.0095 the second burst peaks while the first has decayed to about 0.105, so today's `e` is about 1.105. The new sums are about 0.75 on the left and 1.46 on the right, and their average is again 1.105. The tail is added equally to both sums, so only the wide noise spreads it.

The bell has no noise, so it needs a different approach. Detuning a left and a right carrier would make them beat against each other through the whole note, which conflicts with the comment that the ring is pure. Negating the modulation on one side would cancel the odd sidebands in mono and dull the strike. Instead, the right channel gets its own modulator that starts at phase 0.125, an eighth of a turn ahead, while both channels share the carrier and the octave partial. Each channel then has the same partials at the same strengths, and only the phases of the sidebands differ.

The width of the bell then follows the modulation index without any further envelope. The two modulation values differ by at most about 0.77 times `index`. With the starting index of 1.8, that is a gap of up to about 1.4 radians. After 1.05 seconds, which is three time constants of 0.35, the index is about 0.09 and the gap at most 0.07 radians, so the two channels are almost equal. On the first frame the right modulation is already about 1.27 instead of 0, but the linear attack of `env_hit` starts from silence, so this should not click.

Seeds need some care. The arrangement gives neighbouring hits neighbouring seeds: the snare roll uses `500u + step`, and the clap and hat in a pattern use `seed + 1u` and `seed + 2u`. A `side` seed only a few steps from the `mid` seed could repeat the noise of another hit. A large fixed offset avoids that and keeps each hit deterministic. `sqrt` is no threat to reproducible builds either, because IEEE 754 requires it to be correctly rounded, unlike the C library's sine or exponential.

Some levels do move. The clap's first two hands are 1.4 times as strong on their nearer side, and mixed noise can reach 1.4 where the single source stayed within 1, so individual peaks can be higher. Whether the final mix leaves enough headroom still has to be checked where the song is written out. In mono, `side` cancels fully only where both channels have equal gain, as in the snare. In the clap and the panned hat a small part of it remains. All four signatures stay as they are, so no call in the arrangement needs to change.

A test should render one hit into an empty mixer with a dry-only, unducked send. It should check that the left and right channels differ for the snare, the clap and the bell, and that the energy of the snare's two channels is close. Rendering the same seed twice should give identical buffers. For the clap, the left channel should carry more energy in the first 9 ms and the right channel in the next 9 ms, preferably summed over several seeds because noise varies. For the bell, the difference between the channels, relative to their sum, should be much smaller after a second than just after the strike.

@@ -5,6 +5,30 @@
 static const double pi = 3.14159265358979323846;
 
 static int64_t seconds_to_frames(double s) { return (int64_t)(s * synth_rate); }
+
+// Noise with a stereo image: `mid` is common to both channels, `side` is added
+// on the left and subtracted on the right, so an equal mono sum loses it.
+struct wide_noise {
+  noise_source mid, side;
+  float mid_gain, side_gain;
+};
+
+// width is 0 (a point in the centre) .. 1 (no centre at all). The squares of
+// the two gains add up to 1, so each channel is equally loud at any width.
+static void wide_noise_seed(wide_noise* n, uint32_t seed, double width) {
+  noise_seed(&n->mid, seed);
+  // Neighbouring hits have neighbouring seeds; stay well clear of them.
+  noise_seed(&n->side, seed + 611953u);
+  n->mid_gain = (float)sqrt(1.0 - width * width);
+  n->side_gain = (float)width;
+}
+
+static void wide_noise_next(wide_noise* n, float* left, float* right) {
+  float mid = n->mid_gain * noise_next(&n->mid);
+  float side = n->side_gain * noise_next(&n->side);
+  *left = mid + side;
+  *right = mid - side;
+}
 
 // The kick also writes the duck curve that the tonal parts follow.
 static void mark_duck(mixer* m, int64_t at) {
@@ -33,38 +57,52 @@
   mark_duck(m, at);
 }
 
-// Snare: a short pitched body for weight and band-passed noise for the rattle.
+// Snare: a short pitched body for weight, kept in the centre, and band-passed
+// noise for the rattle, spread to both sides of it.
 void voice_snare(mixer* m, const mix_send* s, int64_t at, float gain, uint32_t seed) {
   oscillator body = {0.0};
-  noise_source n;
-  noise_seed(&n, seed);
-  svf tone = {};
+  wide_noise n;
+  wide_noise_seed(&n, seed, 0.6);
+  svf tone_l = {}, tone_r = {};
   int64_t length = seconds_to_frames(0.5);
   for (int64_t i = 0; i < length; ++i) {
     double t = (double)i / synth_rate;
     float b = osc_sine(&body, 180.0 + 70.0 * synth_exp(-t / 0.012)) * env_hit(t, 0.0005, 0.05);
-    svf_out f = svf_run(&tone, noise_next(&n), 2600.0, 0.15);
-    float rattle = (f.band + 0.6f * f.high) * env_hit(t, 0.0008, 0.11);
-    float v = gain * (0.55f * b + 0.75f * rattle);
-    mixer_add(m, s, at + i, v, v);
+    float nl, nr;
+    wide_noise_next(&n, &nl, &nr);
+    svf_out fl = svf_run(&tone_l, nl, 2600.0, 0.15);
+    svf_out fr = svf_run(&tone_r, nr, 2600.0, 0.15);
+    float e = 0.75f * env_hit(t, 0.0008, 0.11);
+    float l = gain * (0.55f * b + e * (fl.band + 0.6f * fl.high));
+    float r = gain * (0.55f * b + e * (fr.band + 0.6f * fr.high));
+    mixer_add(m, s, at + i, l, r);
   }
 }
 
 // Clap: three quick bursts of band-passed noise and a short tail, like
-// several hands landing a few milliseconds apart.
+// several hands landing a few milliseconds apart and a little way from each
+// other: left, right, then centre. The tail spreads evenly to both sides.
 void voice_clap(mixer* m, const mix_send* s, int64_t at, float gain, uint32_t seed) {
-  noise_source n;
-  noise_seed(&n, seed);
-  svf tone = {};
+  static const float hand_pan[3] = {-0.4f, 0.4f, 0.0f};
+  wide_noise n;
+  wide_noise_seed(&n, seed, 0.6);
+  svf tone_l = {}, tone_r = {};
   int64_t length = seconds_to_frames(0.4);
   for (int64_t i = 0; i < length; ++i) {
     double t = (double)i / synth_rate;
-    float e = 0.0f;
-    for (int burst = 0; burst < 3; ++burst) e += env_hit(t - 0.009 * burst, 0.0005, 0.004);
-    e += 0.8f * env_hit(t - 0.027, 0.001, 0.09);
-    svf_out f = svf_run(&tone, noise_next(&n), 1300.0, 0.35);
-    float v = gain * e * f.band * 1.6f;
-    mixer_add(m, s, at + i, v, v);
+    float tail = 0.8f * env_hit(t - 0.027, 0.001, 0.09);
+    float el = tail, er = tail;
+    // The two weights of a hand add up to 2, as if it were in the centre.
+    for (int burst = 0; burst < 3; ++burst) {
+      float hand = env_hit(t - 0.009 * burst, 0.0005, 0.004);
+      el += hand * (1.0f - hand_pan[burst]);
+      er += hand * (1.0f + hand_pan[burst]);
+    }
+    float nl, nr;
+    wide_noise_next(&n, &nl, &nr);
+    float l = gain * el * svf_run(&tone_l, nl, 1300.0, 0.35).band * 1.6f;
+    float r = gain * er * svf_run(&tone_r, nr, 1300.0, 0.35).band * 1.6f;
+    mixer_add(m, s, at + i, l, r);
   }
 }
 
@@ -84,19 +122,25 @@
 
 void voice_hat(mixer* m, const mix_send* s, int64_t at, float gain, bool open, uint32_t seed) {
   oscillator osc[6] = {{0.0}, {0.13}, {0.27}, {0.41}, {0.58}, {0.77}};
-  noise_source n;
-  noise_seed(&n, seed);
-  svf hp = {}, lp = {};
+  // The squares stay a point at the hat's place; the hiss spreads around it.
+  wide_noise n;
+  wide_noise_seed(&n, seed, 0.4);
+  svf hpl = {}, hpr = {}, lpl = {}, lpr = {};
   double decay = open ? 0.2 : 0.028;
   int64_t length = seconds_to_frames(decay * 5.5);
   float pl, pr;
   pan_gains(0.3f, &pl, &pr);
   for (int64_t i = 0; i < length; ++i) {
     double t = (double)i / synth_rate;
-    float raw = 0.5f * metal_cluster(osc) + 0.6f * noise_next(&n);
-    float bright = svf_run(&hp, raw, 7500.0, 0.1).high;
-    float v = gain * svf_run(&lp, bright, 13000.0, 0.0).low * env_hit(t, 0.0005, decay);
-    mixer_add(m, s, at + i, pl * v, pr * v);
+    float metal = 0.5f * metal_cluster(osc);
+    float nl, nr;
+    wide_noise_next(&n, &nl, &nr);
+    float bright_l = svf_run(&hpl, metal + 0.6f * nl, 7500.0, 0.1).high;
+    float bright_r = svf_run(&hpr, metal + 0.6f * nr, 7500.0, 0.1).high;
+    float e = gain * env_hit(t, 0.0005, decay);
+    float l = svf_run(&lpl, bright_l, 13000.0, 0.0).low * e;
+    float r = svf_run(&lpr, bright_r, 13000.0, 0.0).low * e;
+    mixer_add(m, s, at + i, pl * l, pr * r);
   }
 }
 
@@ -230,22 +274,28 @@
 
 // Bell: two-operator FM with an inharmonic ratio; the modulation index dies
 // away faster than the tone, so the strike is bright and the ring is pure.
+// The right channel's modulator runs an eighth of a turn ahead of the left's:
+// the strike is wide and closes to the centre as the index falls.
 void voice_bell(mixer* m, const mix_send* s, int64_t at, int64_t length, int note, float gain) {
-  oscillator carrier = {0.0}, modulator = {0.0}, octave = {0.0};
+  oscillator carrier = {0.0}, octave = {0.0};
+  oscillator modulator_l = {0.0}, modulator_r = {0.125};
   double hz = midi_hz(note);
   double len_s = (double)length / synth_rate;
   int64_t total = length + seconds_to_frames(2.0);
   for (int64_t i = 0; i < total; ++i) {
     double t = (double)i / synth_rate;
     double index = 1.8 * synth_exp(-t / 0.35);
-    double mod = index * osc_sine(&modulator, hz * 3.5);
-    double v = synth_sin(2.0 * pi * carrier.phase + mod);
+    double mod_l = index * osc_sine(&modulator_l, hz * 3.5);
+    double mod_r = index * osc_sine(&modulator_r, hz * 3.5);
+    double angle = 2.0 * pi * carrier.phase;
     carrier.phase += hz / synth_rate;
     if (carrier.phase >= 1.0) carrier.phase -= 1.0;
-    v += 0.25 * osc_sine(&octave, hz * 2.0) * synth_exp(-t / 0.5);
+    double upper = 0.25 * osc_sine(&octave, hz * 2.0) * synth_exp(-t / 0.5);
     float e = gain * env_hit(t, 0.003, 1.4);
     if (t > len_s) e *= (float)synth_exp(-(t - len_s) / 0.6);
-    mixer_add(m, s, at + i, (float)(e * v), (float)(e * v));
+    float l = (float)(e * (synth_sin(angle + mod_l) + upper));
+    float r = (float)(e * (synth_sin(angle + mod_r) + upper));
+    mixer_add(m, s, at + i, l, r);
   }
 }
 
